Multipart uploads do not handle list and map parameters the way form-encoded calls do. A form-encoded call sends a list as a repeated key and a map as key[entry] pairs, but an upload makes one plain field per parameter, so the items never arrive as separate fields. Uploads should send the same fields as form encoding, including no field for an empty list or map. Form-encoded output must stay unchanged.

The two ways of sending parameters disagree about containers. encodePair looks at the metatype first: for a QVariantList or QStringList it calls itself once per item under the same key, and for a QVariantMap it calls itself with key[entry] for each entry. The loop over fields in buildMultipart has no such step. It calls append once per parameter with valueText(it.value()), so a container is squeezed into one text. For a map or a list of several items that text is probably empty, because valueText most likely falls back on QVariant::toString() there. The upload still goes out, and nothing tells the caller that the values are gone.

The rule for walking containers already exists in encodePair, but it is tied to writing into a query-style QByteArray. I could repeat the two container branches inside buildMultipart, but then the naming of nested keys would live in two places and could drift apart. Calling formEncode and splitting its output again would mean undoing percent-encoding. So I separate the walk from the writing: eachPlainValue descends through lists and maps and hands each plain value, with its full key, to a callable. encodePair passes one that writes the pair, and buildMultipart passes one that calls append.

With tags set to the list a, b, form encoding gives tags=a&tags=b, and it still does afterwards. An upload with the same parameter makes one append call named tags today; it will make two, both named tags, with the bodies a and b in that order. With geo set to a map of lat 1 and lng 2, the upload makes one field named geo today, and will make geo[lat] with 1 and geo[lng] with 2. Lists inside maps and maps inside lists follow from the recursion.

Two edge cases need care. An empty list or map yields no plain value, so the upload will have no field for it, where today it has one field under that key; this matches what encodePair already does. A null value is different: encodePair writes the key alone, without the equals sign, but a multipart field has no such form. I therefore leave the null check in the callable that encodePair passes, and a null parameter in an upload still goes through valueText into one field. Parameters that are already plain also keep their single field, and the file parts still follow the plain fields.

The walk carries keys as UTF-8 QByteArray, as encodePair does, while append is called with a QString name, so buildMultipart converts the key back with QString::fromUtf8. A test should post a multipart request with a list, a nested map, an empty list and an ordinary text, then check the names, bodies and order of the fields in the request body. Beside it, formEncode on the same parameters should be pinned to its present output, since its code moves into a callable.

@@ -100,27 +100,36 @@
     }
 }
 
-void encodePair(QByteArray &out, const QByteArray &key, const QVariant &value)
+// Calls visit(key, value) for each plain value under `key`, in order: a
+// list's items under the key itself, a map's entries under "key[entry]".
+template <class Visit> void eachPlainValue(const QByteArray &key, const QVariant &value, const Visit &visit)
 {
     if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList) {
         for (const QVariant &item : value.toList())
-            encodePair(out, key, item);
+            eachPlainValue(key, item, visit);
         return;
     }
     if (value.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            encodePair(out, key + '[' + it.key().toUtf8() + ']', it.value());
+            eachPlainValue(key + '[' + it.key().toUtf8() + ']', it.value(), visit);
         return;
     }
-    if (!out.isEmpty())
-        out += '&';
-    out += key.toPercentEncoding();
-    // A null value stands for "the key alone", as form encoders commonly do.
-    if (!value.isValid() || value.isNull())
-        return;
-    out += '=';
-    out += valueText(value).toPercentEncoding();
+    visit(key, value);
+}
+
+void encodePair(QByteArray &out, const QByteArray &key, const QVariant &value)
+{
+    eachPlainValue(key, value, [&out](const QByteArray &name, const QVariant &plain) {
+        if (!out.isEmpty())
+            out += '&';
+        out += name.toPercentEncoding();
+        // A null value stands for "the key alone", as form encoders commonly do.
+        if (!plain.isValid() || plain.isNull())
+            return;
+        out += '=';
+        out += valueText(plain).toPercentEncoding();
+    });
 }
 
 bool isJsonContentType(const QByteArray &header)
@@ -492,7 +501,9 @@
                   multi->append(part);
               };
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            append(it.key(), {}, {}, valueText(it.value()));
+            eachPlainValue(it.key().toUtf8(), it.value(), [&append](const QByteArray &name, const QVariant &value) {
+                append(QString::fromUtf8(name), {}, {}, valueText(value));
+            });
         for (const FormPart &p : parts)
             append(p.name, p.fileName, p.mimeType, p.data);
         return multi;
